The INI reader's tests say nothing about speed. They contain no measurement of what a lookup costs when the text has thousands of lines, when an overlong line has to be skipped, or when the group is missing. Anyone who wants to make the reader faster has no baseline. We want repeatable measurements for large texts in both name modes and for a large descriptor file on disk, each with its result checked. The small cases should also cover repeated keys, keys that resemble the wanted one, and a very long line that ends the text, because a faster reader could easily get those wrong.

The reader's hot path is its line loop. For each line it has to decide whether a section opens, whether the key matches, or whether the line is too long and must be skipped. Lookups go through desktop entries, mimeapps.list and mimeinfo.cache files as well as the update descriptor, and a cache file can be long. The tests around this loop use short texts, apart from the rows for overlong lines, and they only compare results.

That leaves two gaps for anyone who wants to speed up the loop. Nothing measures a lookup, so an improvement cannot be demonstrated and a slowdown goes unnoticed. Some results that a faster loop could break are not pinned down either. I want to close both gaps here, because this is the test of that reader and Qt Test already provides QBENCHMARK.

I do not want a test that fails above a fixed time. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to notice anything. QBENCHMARK reports a figure that can be compared between two builds on the same machine, and the QCOMPARE after it fails only when the value is wrong. I also make no claim about how much of the text is read after a match. The measurement shows that cost, but the documented contract only says that the first match wins.

The inputs have to put the load on different parts of the loop. otherGroups builds groups named "Desktop Action a0", "Desktop Action a1" and so on, each with its own Exec=wrong line. A reader that matched the key without tracking the section would therefore return "wrong". similarKeys builds lines such as Exec[0]=wrong and TryExec=wrong inside the right group, so the cost there lies in comparing keys. Both helpers sit beside the existing lookup helper because two test functions need otherGroups.

largeText combines these into five rows per name mode: the entry at the beginning, the entry after many groups, the key after many similar keys, the key after an overlong line, and a missing group. The first two rows use the same parts in opposite order. The gap between their figures therefore shows what the lines before or after a match cost. The missing row is the full scan with no match at all. Each mode needs its own rows because a benchmark reports one figure per data row, and comparing names without case is different work from comparing them byte for byte.

Take the row with the entry after many groups. The 2000 groups make 6000 lines and 80890 bytes, followed by the 23 bytes of "[Desktop Entry]\nExec=b\n". The expected value is "b" in both modes, since every earlier Exec belongs to another group. When the same groups stand alone, the expected value is empty. Today no test covers a text of this shape at this size, so neither the cost nor the value is recorded.

The row with the overlong line gives Exec a value of 100 times kMaxIniLineLength, which is 6553500 sevens, and a second line Exec=b follows it. A longer line is skipped whole, so the answer is "b". If a faster skip handed back the truncated value, the check would fail. The figure for this row is mostly the cost of skipping, and that cost is spread over a single line instead of thousands.

A related small case is missing from the length rows. There is a line three times the maximum length, 196605 bytes, but it ends in LF and is followed by Version=8, so it expects "8". A line of the same length that ends the text has nothing after it, and its expected value is empty. A skip loop rewritten to work in large blocks is most likely to go wrong at exactly that point, either by never noticing the end or by returning the last block. The existing expected expression already yields an empty value when lineEnd is empty, so one row is enough. The comment that speaks of a single such row has to become plural.

Two more small cases belong with the names. The first repeats Exec, once within the group and once in a later group of the same name, and expects "b" from the first line. An index built over the whole text could let the last entry win, and this row would catch it. The second puts TryExec and Executable before Exec, so a comparison that looks only at the beginning or the end of a key returns "x" or "y" instead of "b". Both rows hold for either name mode and follow from the reader's contract.

The descriptor is normally read from a path, and the nearby check covers only a file that cannot be opened. largeFile writes the same groups to a temporary file, followed by [APPLICATION] and Version='2.5' with CR LF line ends, and measures readIniFileValue on it. The expected value is 2.5, without the quotes. That figure includes opening the file on every pass, which is what a real lookup pays.

Two details keep this measurement sound. The file name is taken while the temporary file is open, because Qt may give the file a name on disk only when it is asked for. The file is closed before the measurement, so that buffered bytes are written out. The number of bytes written is checked first, since a short write on a full disk would otherwise look like a fault in the reader.

The price is a somewhat longer test run, because QBENCHMARK repeats a body until its figure is usable. Eleven measurements over inputs that are cheap to build should stay reasonable. The building happens outside the measured blocks, so it does not distort the figures. The reader itself stays as it is, so these measurements describe its present behaviour and can serve as the baseline for later work.

@@ -2,6 +2,7 @@
 #include "util/IniFile.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace UUtils;
@@ -15,6 +16,24 @@
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     return findIniValue(buffer, section, key, names);
+}
+
+// Many groups, none of them the one looked up, each with an Exec of its own.
+QByteArray otherGroups(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "[Desktop Action a" + QByteArray::number(i) + "]\nName=x\nExec=wrong\n";
+    return text;
+}
+
+// Many lines whose keys only begin or end as Exec does.
+QByteArray similarKeys(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "Exec[" + QByteArray::number(i) + "]=wrong\nTryExec=wrong\n";
+    return text;
 }
 
 } // namespace
@@ -40,6 +59,7 @@
         }
         QTest::newRow("one byte less, CR LF") << int(kMaxIniLineLength - 1) << QByteArray("\r\n") << true;
         QTest::newRow("three times as long") << int(3 * kMaxIniLineLength) << QByteArray("\n") << false;
+        QTest::newRow("three times as long, end of text") << int(3 * kMaxIniLineLength) << QByteArray() << false;
     }
     void longestLine()
     {
@@ -52,8 +72,8 @@
         // long line ends the text.
         const QByteArray text = "[APPLICATION]\n" + line + lineEnd + (lineEnd.isEmpty() ? "" : "Version=8\n");
         // A line that is too long is skipped and reading resumes at the next line, so "8" is
-        // found; with nothing after it the result is empty. The "three times as long" row shows
-        // this also holds far past the limit.
+        // found; with nothing after it the result is empty. The "three times as long" rows show
+        // that both also hold far past the limit.
         const QByteArray expected = read ? line.mid(8) : lineEnd.isEmpty() ? QByteArray() : QByteArray("8");
         QCOMPARE(find(text, "APPLICATION", "Version", IniNames::IgnoringCase), expected);
         QCOMPARE(find(text, "APPLICATION", "Version", IniNames::Exact), expected);
@@ -86,6 +106,13 @@
             << QByteArray("[Desktop Entry]\nExec[de]=x\n") << QByteArray() << QByteArray();
         QTest::newRow("comment") << QByteArray("[Desktop Entry]\n# Exec=x\n#Exec=y\nExec=b\n") << QByteArray("b")
                                  << QByteArray("b");
+        // The first match wins, over the same key later in the group and in a later group.
+        QTest::newRow("key given again")
+            << QByteArray("[Desktop Entry]\nExec=b\nExec=wrong\n[Desktop Entry]\nExec=wrong\n") << QByteArray("b")
+            << QByteArray("b");
+        // A key is compared whole, not by its beginning or end.
+        QTest::newRow("similar keys") << QByteArray("[Desktop Entry]\nTryExec=x\nExecutable=y\nExec=b\n")
+                                      << QByteArray("b") << QByteArray("b");
         // A UTF-8 byte order mark before the first section is skipped, and a last line with no
         // line end is still read.
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Desktop Entry]\nExec=b") << QByteArray("b")
@@ -101,6 +128,42 @@
         QFETCH(QByteArray, exact);
         QCOMPARE(find(text, "Desktop Entry", "Exec", IniNames::IgnoringCase), ignoringCase);
         QCOMPARE(find(text, "Desktop Entry", "Exec", IniNames::Exact), exact);
+    }
+
+    // What one lookup costs in a large text. The value is checked too, so that a faster reader
+    // that finds something else fails here.
+    void largeText_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray entry("[Desktop Entry]\nExec=b\n");
+        const QByteArray groups = otherGroups(2000);
+        const QByteArray keys = similarKeys(2000);
+        const QByteArray longLine = "Exec=" + QByteArray(100 * kMaxIniLineLength, '7') + "\n";
+        for (const bool exact : {false, true}) {
+            const QByteArray mode = exact ? "exact, " : "ignoring case, ";
+            const auto row = [&mode, exact](const char* name) -> QTestData& {
+                return QTest::newRow((mode + name).constData()) << exact;
+            };
+            row("at the beginning") << entry + groups << QByteArray("b");
+            row("after many groups") << groups + entry << QByteArray("b");
+            row("after many keys") << "[Desktop Entry]\n" + keys + "Exec=b\n" << QByteArray("b");
+            row("after a line too long") << "[Desktop Entry]\n" + longLine + "Exec=b\n" << QByteArray("b");
+            row("missing") << groups << QByteArray();
+        }
+    }
+    void largeText()
+    {
+        QFETCH(bool, exact);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, value);
+        const IniNames mode = exact ? IniNames::Exact : IniNames::IgnoringCase;
+        QByteArray found;
+        QBENCHMARK {
+            found = find(text, "Desktop Entry", "Exec", mode);
+        }
+        QCOMPARE(found, value);
     }
 
     // The descriptor's reader drops one pair of quotes; the raw reader keeps them.
@@ -117,6 +180,23 @@
         // A file that cannot be opened gives an empty value, not an error.
         QCOMPARE(readIniFileValue(QStringLiteral("/nonexistent/x.inf"), "APPLICATION", "Version"), QByteArray());
     }
+
+    // What one lookup costs in a large descriptor on disk, opening the file included.
+    void largeFile()
+    {
+        const QByteArray text = otherGroups(2000) + "[APPLICATION]\r\nVersion='2.5'\r\n";
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        // The name is asked for while the file is open: only then is it sure to exist on disk.
+        const QString path = file.fileName();
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QByteArray found;
+        QBENCHMARK {
+            found = readIniFileValue(path, "APPLICATION", "Version");
+        }
+        QCOMPARE(found, QByteArray("2.5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
